A flic with more than 65535 pictures gets a wrong header. The picture count wraps round, and on longer runs the offset of the second frame moves to a frame deep in the file, so a player may stop early or loop to the wrong place. The count can also be off after a frame that could not be written. The header should keep the true second-frame offset, count only pictures whose frames were wholly written, and hold the largest value when the count does not fit. When a finished flic outgrows the header's picture count or file size, the user should get a notice, not a failure.

The header facts in this sink depend on framesWritten_, the 16-bit counter that the base class FrameSink declares and documents as wrapping at 65536. Add uses it in two ways: it increments it for every later frame, and it reads the value 0 as "this is the first later frame" in order to record facts_.secondFrameOffset. Finish then derives facts_.frames from the same counter. Both uses are sound only while the counter has not wrapped.

Take a finished run of 65537 pictures. There are 65536 later frames, so framesWritten_ is back at 0 when Finish calls Add for the ring frame. Add sees 0 and overwrites secondFrameOffset with the start of the ring frame. The increment then leaves framesWritten_ at 1, and the header claims one picture. With 65536 pictures the offset survives, but the count comes out as 0. A run cut short at 65536 pictures also stores 0, because framesWritten_ + 1 is cast to 16 bits.

There is a second, smaller weakness in the same place. Add increments framesWritten_ before WriteFrame runs, so a frame whose write fails is counted all the same. In the other direction, when Add refuses the ring frame for its size, nothing is counted, yet Finish still takes framesWritten_ as the number of pictures, which is then one too few. Finish deliberately rewrites the header after a failed ring frame, so that header should describe what is in the file.

I could widen framesWritten_, but it belongs to the base class, and its type and wrapping are part of what FramesWritten() promises for the status line and the FLI header. So I leave that counter exactly as it behaves today and give this sink its own 64-bit count, framesInFile_. It goes up in WriteFrame, next to length_, only once a frame is wholly written. The two members then always describe the same set of frames.

With that count, the second-frame offset needs no special cases. Right after the first frame has been written, length_ is the position where the second frame will begin, and it is also the end of the file if no later frame follows. WriteFrame can therefore record the offset when framesInFile_ becomes 1, which replaces both the test in Add and the fallback in Finish. This relies on the key frame being the first frame that passes through WriteFrame; the header does not get in the way, since the comment on length_ says its writes bypass that function. The value never changes afterwards, however long the run is.

The picture count becomes framesInFile_, less one when the ring frame was asked for and succeeded. For three pictures and a ring frame, the present code reaches framesWritten_ equal to 3 and stores 3; the new code has four frames in the file and also stores 3. For a single picture without a ring frame, both store 1. If the ring frame fails for either reason, no ring frame is subtracted, and the count is simply the number of whole frames.

For a count that does not fit, I considered refusing the extra picture, but that would fail a conversion whose frames are all good, merely because of one header field. The fileSize line already shows the better precedent, since it stores UINT32_MAX when length_ is larger. I apply the same rule to facts_.frames through a small helper, CapToField, and use it for both fields so that they cannot drift apart. For 65537 pictures the header then says 65535 and keeps the real second-frame offset.

A capped field is still not the truth, and today the file size is capped without telling anyone. I want the user to learn of it, because a player that trusts the header may stop before the last picture. ConversionMessage has an Information kind for notices that do not fail the run, so that is the right channel. The text gives the actual number beside the limit, for example 65537 pictures against 65535.

The notice belongs at the very end of Finish, after the header rewrite has succeeded and only if ring is true. When the rewrite or the ring frame has failed, the observer already has an error, and a remark about header limits would only distract from it. The return value stays ring, so a notice never turns a good run into a failed one. Both notices can appear for the same file, as the two limits are independent.

Ordinary flics keep the same header values and produce no new message. Frame bytes are unaffected, because only the bookkeeping around WriteFrame changes. FramesWritten() also keeps its present values, including the early increment in Add, since the progress display probably relies on them.

A test should convert tiny held pictures, which keeps even 65537 of them cheap. It should check that the count is 65535, that the second-frame offset equals the end of the key frame, and that exactly one Information message arrives while Finish returns true. A run of 65535 pictures should store that number with no notice, which pins the boundary. A ring frame refused for its size should leave the full picture count in the header and return false. The file-size notice needs more than 4 GiB of output, so I would check that one by reading rather than in a routine test.

@@ -6,8 +6,11 @@
  */
 #include "convert/flc_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "convert/conversion_messages.h"
 #include "convert/conversion_observer.h"
@@ -16,6 +19,13 @@
 #include "resio/limits.h"
 
 namespace {
+
+// A count as a header field stores it: the count itself, or the field's largest value when the
+// count does not fit. A wrapped value would look like a much shorter file.
+template <typename Field>
+Field CapToField(std::uint64_t count) {
+  return static_cast<Field>(std::min<std::uint64_t>(count, std::numeric_limits<Field>::max()));
+}
 
 class FlcSink final : public FrameSink {
  public:
@@ -47,8 +57,7 @@
       ReportTo(observer_, kErrorFrameSizeDiffers);
       return false;
     }
-    // Taken before the write, while length_ is still the start of this frame.
-    if (framesWritten_ == 0) facts_.secondFrameOffset = static_cast<std::uint32_t>(length_);
+    // The count the status line shows. It wraps, so the header goes by framesInFile_ instead.
     ++framesWritten_;
     return WriteFrame(EncodeFlcFrame(FrameRows(previous), FramePalette(previous), FrameRows(next), FramePalette(next)));
   }
@@ -56,11 +65,12 @@
   bool Finish(const Dib* last, const Dib& key) override {
     // A failed ring frame does not stop the header rewrite; it only makes the result false.
     const bool ring = !last || Add(*last, key);
-    // The header counts the pictures: the frames written less the ring frame.
-    facts_.frames = static_cast<std::uint16_t>(last ? framesWritten_ : framesWritten_ + 1);
-    // With no later frame, the offset is the end of the file.
-    if (facts_.secondFrameOffset == 0) facts_.secondFrameOffset = static_cast<std::uint32_t>(length_);
-    facts_.fileSize = length_ > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length_);
+    // The header counts the pictures: the whole frames in the file, less the ring frame when it
+    // is one of them.
+    const bool ringInFile = last && ring;
+    const std::uint64_t pictures = ringInFile ? framesInFile_ - 1 : framesInFile_;
+    facts_.frames = CapToField<std::uint16_t>(pictures);
+    facts_.fileSize = CapToField<std::uint32_t>(length_);
     errno = 0;
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && Write(EncodeFlcHeader(facts_).data(), kFliHeaderSize);
     // Saved because the seek below may change errno.
@@ -70,6 +80,8 @@
       ReportWriteFailure(observer_, kErrorFileWrite, error);
       return false;
     }
+    // After a failed ring frame the observer has its error already.
+    if (ring) ReportOutgrownFields(pictures);
     return ring;
   }
 
@@ -85,14 +97,36 @@
       return false;
     }
     length_ += frame.size();
+    ++framesInFile_;
+    // The end of the key frame is where the second frame begins; with no later frame it is the
+    // end of the file.
+    if (framesInFile_ == 1) facts_.secondFrameOffset = static_cast<std::uint32_t>(length_);
     return true;
   }
+
+  // Tells the observer of each header field that the finished file outgrew. These are notices,
+  // not errors: the frames are all in the file.
+  void ReportOutgrownFields(std::uint64_t pictures) {
+    if (pictures > facts_.frames) {
+      Notify("The animation has " + std::to_string(pictures) + " pictures, but its FLC header can count only " +
+             std::to_string(facts_.frames));
+    }
+    if (length_ > facts_.fileSize) {
+      Notify("The animation takes " + std::to_string(length_) + " bytes, but its FLC header can give only " +
+             std::to_string(facts_.fileSize));
+    }
+  }
+
+  void Notify(const std::string& text) { observer_.Message({text, 0, ConversionMessageKind::Information}); }
 
   std::FILE* file_;
   ConversionObserver& observer_;
   FlcFileFacts facts_;
   // Starts past the header, whose writes bypass WriteFrame and are not counted.
   std::uint64_t length_ = kFliHeaderSize;
+  // The frames wholly written, the key frame and the ring frame included. Unlike framesWritten_
+  // it does not wrap at 65536 and leaves out a frame whose write failed.
+  std::uint64_t framesInFile_ = 0;
 };
 
 }  // namespace
